The ini fuzz target checks too little of what a write leaves behind. When the key already exists, it compares only the bytes before the value, so a writer that loses the rest of the file passes. When the section is missing, the old text is not compared at all. The target should catch damage on both sides of a write, a misplaced new key, a repeated write that alters the text, and a removal that takes more than the key's line.

The profile functions promise that a write changes only the bytes of one value, or adds or removes one line, and that every other byte stays as it was. The fuzz target tests only part of that. With `before.keyFound` true, it compares `written` and `text` up to `before.valueStart` and stops there. With the key absent, the other branch runs only if `before.sectionFound` is true, so an input that makes the writer create a section gets no check beyond the value reading back.

Take section `S`, key `K`, value `v` and the text "[S]\nK=old\nL=1\n". The stored value occupies bytes 6 to 9, end excluded. A faulty writer that returns "[S]\nK=v\n" has lost the `L` line, yet its first 6 bytes match and `v` reads back, so the present checks accept it. The new check expects exactly "[S]\nK=v\nL=1\n" and aborts. Similarly, with section `T` and the text "[S]\nL=1\n", a writer that returns only "[T]\nK=v\n" passes today. Comparing the first 8 bytes with the old text exposes it.

For an existing key I build the whole expected text from the location found before the write and compare for equality. I could add a second partial comparison for the tail, but equality also covers the length and includes the prefix comparison it replaces, so no check is lost. The same small helper, `splice`, gives the expected result of removing an existing key: the text without the bytes from `lineStart` to `lineNext`. If the key is absent, removal has to return the text as it was. If the last line has no break, the break before it stays, because it belongs to the preceding line.

Full equality is less suitable when the key or section is new. The target would have to predict the line-break style and the spelling of the added line, which would duplicate the writer's own decisions. Instead, I require the bytes on both sides of `insertAt` to survive, and for a new section I require the old text to remain as the prefix. The size comparison comes first, so that the prefix and the tail cannot match overlapping bytes and the tail offset cannot underflow.

The existing round trip of adding and then removing a key stays, because it tests something different. It accepts a key placed directly under the section header, since removal undoes that too. `insertAt` is documented as the place after the section's last non-blank line, so the new comparison rejects that position. An empty text has no section to find, so it goes to the missing-section branch and the prefix check holds trivially.

Finally, writing a value that is already stored must return the text unchanged, so I write the same value into `written` again and require equality. These checks rest on the documented contract, and I expect the current functions to satisfy them, though a run over the existing corpus should confirm it. Each accepted input costs one more write and one more removal on a small text. The opening comment has to state the wider guarantees too.

@@ -1,6 +1,7 @@
 // Any ini text: reading never fails; a written value reads back exactly; removing a key that was added
-// restores the text (but for a final line break it may bring); a write changes nothing before the value it
-// sets.
+// restores the text (but for a final line break it may bring); a write changes nothing around the value it
+// sets or the lines it adds, and a new key goes at the end of its section; writing the same value again
+// changes nothing; removing a key takes its line and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,14 +31,34 @@
   if (trim(section).empty() || trim(key).empty() || trim(key).front() == '[' || trim(value) != value)
     return 0;
 
+  // The text with the bytes from start up to end replaced.
+  auto splice = [](std::string_view s, std::size_t start, std::size_t end, std::string_view middle) {
+    std::string out(s.substr(0, start));
+    out += middle;
+    out += s.substr(end);
+    return out;
+  };
+
   const gw::ProfileLocation before = gw::LocateProfileValue(text, section, key);
   const std::string written = gw::SetProfileValue(text, section, key, value);
   const gw::ProfileLocation after = gw::LocateProfileValue(written, section, key);
   if (!after.keyFound) std::abort();
   if (written.substr(after.valueStart, after.valueEnd - after.valueStart) != value) std::abort();
+  if (gw::SetProfileValue(written, section, key, value) != written) std::abort();
+  const std::string without =
+      before.keyFound ? splice(text, before.lineStart, before.lineNext, "") : std::string(text);
+  if (gw::RemoveProfileKey(text, section, key) != without) std::abort();
   if (before.keyFound) {
-    if (written.compare(0, before.valueStart, text, 0, before.valueStart) != 0) std::abort();
-  } else if (!text.empty() && before.sectionFound) {
+    if (written != splice(text, before.valueStart, before.valueEnd, value)) std::abort();
+  } else if (!before.sectionFound) {
+    // A new section goes after the whole text.
+    if (written.compare(0, text.size(), text) != 0) std::abort();
+  } else if (!text.empty()) {
+    // The new line goes in at the section's end; the bytes on both sides of it stay.
+    const std::string_view head = text.substr(0, before.insertAt), tail = text.substr(before.insertAt);
+    if (written.size() < text.size() || written.compare(0, head.size(), head) != 0 ||
+        written.compare(written.size() - tail.size(), tail.size(), tail) != 0)
+      std::abort();
     // Removing the added key restores the text, but for the line break a key added at the very end of a
     // file without one brought with it (as Windows writes it).
     const std::string removed = gw::RemoveProfileKey(written, section, key);
